The Gizmos tests accept drawings that are plainly wrong. A cross line that starts in the right place but stops at the centre can pass, and the unrotated three-axis cross is only drawn at size 0, so ignoring its size goes unnoticed. The arrow drawn in a given colour is read by index without checking how many lines arrived, so a short drawing causes an out-of-bounds read instead of a clean failure. Please make the tests catch these faults, and also cover a rotated flat cross and an arrow away from zero. Existing expectations must stay as strict.

The tests record each debug line with its two ends and its colour, so they have the information to judge a drawing completely. The trouble is that several checks use only part of it. For the flat cross at (1, 2, 3) with size 2, the x line has both ends compared, but the y line has only its `from` compared. For the cross rotated by 90 degrees about y, the x and z lines have only `from` compared, and `lines[1]` is not looked at.

A concrete case shows the effect. Suppose `DrawCross2D` draws its second line from (1, 4, 3) to the centre (1, 2, 3) instead of to (1, 0, 3). The present lines see two entries, a correct x line and a correct `from` on the y line, so the test passes although half of the vertical stroke is missing. When the second line is compared as a pair of ends, (1, 2, 3) does not equal (1, 0, 3) and the test fails at that line.

The unrotated `DrawCross` has a different hole. It is drawn with size 0, where all ends coincide with the centre. That case is worth keeping, because it shows that three lines are still sent, but an implementation that ignores its size would pass it. I add the same call with size 2, where the x line runs from (3, 2, 3) to (-1, 2, 3), the y line from (1, 4, 3) to (1, 0, 3) and the z line from (1, 2, 5) to (1, 2, 1). The comment that explains the size as a reach to each side moves to this case, because it is now the first place where the reach matters.

The arrow drawn in blue has an actual defect in the test itself. After the call, the test reads `lines[0]`, `lines[7]` and `lines[4]` without first asserting the number of lines. `operator[]` on a `std::vector` does no bounds check, so if only the first arrow were drawn, the list would hold seven entries with indices 0 to 6, and `lines[7]` would be undefined behaviour. The test might crash or compare garbage. Asserting 14 entries first turns that into an ordinary failure that stops the test before the bad read.

The same block also samples only three of the 14 colours. An arrow whose second line fell back to green would pass today, since index 1 is not read. The rule is already known from the preceding loop: four lines in the arrow's own colour, then three in the colour set before the call. With one colour given for both arrows, this becomes `i % 7 < 4 ? blue : saved`, so I check it for all 14 entries and also confirm that `Gizmos::color()` is `saved` afterwards. The header promises that the colour current at the call is current again at the end, with or without a given colour.

For the ends of a line I want one comparison that cannot forget half of it, so I add a small predicate, `Joins`, next to `Same`. The alternative is a helper that contains two `EXPECT_EQ` calls, but a failure would then be reported at the line inside the helper and not at the case that failed. A predicate inside `EXPECT_TRUE` keeps the call site in the report, and it matches how `Same` is already used. It relies on the `Vector3` equality, which accepts points closer than 1e-5, so it is exactly as strict as the comparisons it replaces.

In the default-colour arrow, the second arrow has only the `to` ends of lines 10 and 13 checked. I do not want to write out seven more pairs of coordinates, because the order of some inner lines is not documented by the existing expectations. Since the first arrow lies in the plane of up and the second across it, each line of the second should be the corresponding line of the first with y turned onto x. The existing values agree: `lines[3].to` is (0, 0.3, 1.5) and `lines[10].to` is (0.3, 0, 1.5). Both arrows probably go through the same drawing code, so the order within each should match.

Placement needs a case away from zero. An implementation that forgets the origin for one end would be invisible when the origin is `Vector3()`. I keep a copy of the recorded lines, draw the same arrow from (1, 2, 3), and require both ends of each line to have moved by that vector. I keep the size at 2 and compare against the recording, because the expected values say nothing about how the head scales with size.

The rotated flat cross gets its own case at (1, 2, 3) with the same quarter turn. Its x line should run from (1, 2, 1) to (1, 2, 5), while the y line keeps (1, 4, 3) to (1, 0, 3), because y is the axis of the turn. If the position were rotated as well, the centre would land at (3, 2, -1) and both comparisons would fail. The rotation can leave small float errors, but at these magnitudes they stay far below the 1e-5 tolerance.

The loops append the index to their messages, as the colour loop already does, so a failure identifies the line that went wrong. The fixture needs no change, because the sink already stores everything these checks read, and clearing the list between drawings still suffices.

@@ -35,27 +35,40 @@
 
 bool Same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// Compares both ends, since a line that starts in the right place can still stop short.
+bool Joins(const Line& line, const Vector3& from, const Vector3& to) { return line.from == from && line.to == to; }
+
 TEST_F(GizmosUtilsTest, CrossesDrawOneLinePerAxis) {
     const Vector3 p(1, 2, 3);
     // A size of 0 still draws all three lines, each with both ends at the centre.
     GizmosUtils::DrawCross(p, 0.0f);
     ASSERT_EQ(lines.size(), 3u);
-    for (const Line& l : lines) {
-        EXPECT_EQ(l.from, p);
-        EXPECT_EQ(l.to, p);
-    }
+    for (const Line& l : lines) EXPECT_TRUE(Joins(l, p, p));
     lines.clear();
+    GizmosUtils::DrawCross(p, 2.0f);
+    ASSERT_EQ(lines.size(), 3u);
+    // The size is the reach to each side of the centre: x runs from 1 + 2 = 3 to 1 - 2 = -1.
+    EXPECT_TRUE(Joins(lines[0], Vector3(3, 2, 3), Vector3(-1, 2, 3)));
+    EXPECT_TRUE(Joins(lines[1], Vector3(1, 4, 3), Vector3(1, 0, 3)));
+    EXPECT_TRUE(Joins(lines[2], Vector3(1, 2, 5), Vector3(1, 2, 1)));
+    lines.clear();
+    // The flat cross has the same x and y lines and no z line.
     GizmosUtils::DrawCross2D(p, 2.0f);
     ASSERT_EQ(lines.size(), 2u);
-    // The size is the reach to each side of the centre: x runs from 1 + 2 = 3 to 1 - 2 = -1.
-    EXPECT_EQ(lines[0].from, Vector3(3, 2, 3));
-    EXPECT_EQ(lines[0].to, Vector3(-1, 2, 3));
-    EXPECT_EQ(lines[1].from, Vector3(1, 4, 3));
+    EXPECT_TRUE(Joins(lines[0], Vector3(3, 2, 3), Vector3(-1, 2, 3)));
+    EXPECT_TRUE(Joins(lines[1], Vector3(1, 4, 3), Vector3(1, 0, 3)));
     lines.clear();
     GizmosUtils::DrawCross(Vector3(), Engine::Quaternion::Euler(0, 90, 0), 1.0f);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].from, Vector3(0, 0, -1));  // x turned onto -z
-    EXPECT_EQ(lines[2].from, Vector3(1, 0, 0));   // z turned onto x
+    EXPECT_TRUE(Joins(lines[0], Vector3(0, 0, -1), Vector3(0, 0, 1)));  // x turned onto -z
+    EXPECT_TRUE(Joins(lines[1], Vector3(0, 1, 0), Vector3(0, -1, 0)));  // y is the axis of the turn
+    EXPECT_TRUE(Joins(lines[2], Vector3(1, 0, 0), Vector3(-1, 0, 0)));  // z turned onto x
+    lines.clear();
+    // Away from zero the turn is about the centre of the cross, which stays at p.
+    GizmosUtils::DrawCross2D(p, Engine::Quaternion::Euler(0, 90, 0), 2.0f);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Joins(lines[0], Vector3(1, 2, 1), Vector3(1, 2, 5)));
+    EXPECT_TRUE(Joins(lines[1], Vector3(1, 4, 3), Vector3(1, 0, 3)));
 }
 
 TEST_F(GizmosUtilsTest, DirectionArrowDrawsTwoCrossedArrowsAndRestoresTheColour) {
@@ -70,6 +83,11 @@
         const Color& expected = i < 4 ? green : i < 7 ? saved : i < 11 ? red : saved;
         EXPECT_TRUE(Same(lines[i].color, expected)) << i;
     }
+    // The second arrow is the first one with y turned onto x, line for line.
+    for (size_t i = 0; i < 7; ++i) {
+        const Line& l = lines[i];
+        EXPECT_TRUE(Joins(lines[i + 7], Vector3(l.from.y, l.from.x, l.from.z), Vector3(l.to.y, l.to.x, l.to.z))) << i;
+    }
     // B is the point 1.5 along the direction, 0.5 short of the tip; u is 0.09 along up and U is
     // 0.3 along up.
     EXPECT_EQ(lines[0].from, Vector3(0, 0.09f, 0));     // shaft: origin + u
@@ -79,13 +97,25 @@
     EXPECT_EQ(lines[10].to, Vector3(0.3f, 0, 1.5f));    // B + W, W = up x direction
     EXPECT_EQ(lines[13].to, Vector3(-0.3f, 0, 1.5f));   // B - W
     EXPECT_TRUE(Same(Gizmos::color(), saved));
+    const std::vector<Line> atZero = lines;
+    const Vector3 origin(1, 2, 3);
+    lines.clear();
+    GizmosUtils::DrawDirectionArrow(origin, Vector3(0, 0, 1), Vector3(0, 1, 0), 2.0f);
+    ASSERT_EQ(lines.size(), atZero.size());
+    // Moving the origin moves both ends of each line by the same amount.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(Joins(lines[i], atZero[i].from + origin, atZero[i].to + origin)) << i;
+    }
     lines.clear();
     const Color blue(0, 0, 1, 1);
     GizmosUtils::DrawDirectionArrow(Vector3(), Vector3(1, 0, 0), Vector3(0, 1, 0), 1.0f, blue);
-    // A colour passed in replaces both green and red, so both arrows start with it.
-    EXPECT_TRUE(Same(lines[0].color, blue));
-    EXPECT_TRUE(Same(lines[7].color, blue));
-    EXPECT_TRUE(Same(lines[4].color, saved));
+    ASSERT_EQ(lines.size(), 14u);
+    // A colour passed in replaces both green and red, so both arrows start with it. The last three
+    // lines of each arrow still take the colour that was set before the call.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(Same(lines[i].color, i % 7 < 4 ? blue : saved)) << i;
+    }
+    EXPECT_TRUE(Same(Gizmos::color(), saved));
 }
 
 }  // namespace
